The unit creation tests let several kinds of broken creation through. The healthy stat block is judged only by missing log messages, although one repair is known to be silent. The level fallback is tried only with level 5 of 2 blocks, far from the edge of the range. Resource lists and unknown on-hit effects are checked on the first level only. Muzzles and pivots that belong to the unit's own prefab are not covered. Please tighten the tests for these cases, so that such mistakes fail here and not in play. The game code itself should stay as it is.

These tests describe what a unit looks like once it is created. The checks they make are right, but several accept a wrong result as easily as a correct one. I want to find inputs for which a plausible mistake in creation still passes, and pick values that separate the two outcomes. Only test code is involved, so each expectation has to follow from behaviour that the present checks or the engine's declarations already establish.

The first weak spot is the turret named Cannon with two stat blocks, where block 1 is spoiled. The test concludes that block 0 is left alone because no message contains "level 0". The comment just above that check says that four values are repaired with only three messages, so one repair is silent. An unwanted change of that silent kind in block 0 would leave no trace in the log.

The values of block 0 therefore have to be read as well. Reading them is of little use while the block holds plain defaults, because the default hit points and cooldown are 5 and 1, and the repaired cooldown is also 1. I give block 0 hit points 12, cooldown 2, minimum damage 4 and maximum damage 6. Then neither a reset to defaults nor a stray repair can land on the expected numbers.

For example, suppose creation wrongly sets the minimum damage of both blocks to 0 without a message. The present check counts zero "level 0" messages and passes. With the new values, the test expects 4 in block 0, reads 0 and fails. I do not set or check hit for block 0, because its default equals its repaired value of 1 and I see no need to settle which larger values are sensible.

The second weak spot is the level range. Level 5 with two blocks is so far outside that an off-by-one mistake does not show. If creation compared the level with the block count using greater-than instead of greater-or-equal, level 5 would still fall back to 0, but level 2 would be accepted and would point past the end of the list.

So I test both sides of the edge with the same pair of blocks, whose hit points are 12 and 20. Level 1 is the last valid level. It has to stay 1, CurrentStats has to return the block with 20, and no message may say that a level is outside its 2 stat blocks. Level 2 has to become 0, CurrentStats has to return the block with 12, and the log has to contain the sentence already expected for level 5, this time with the number 2.

The order of the two units matters, because the log keeps its entries for the whole test. The valid unit comes first, so its count of zero is not disturbed by the warning that the second one causes. Negative levels are probably repaired too, but the existing checks do not settle that, so I leave them out and do not assert a guess.

The third weak spot is the resource lists, whose expectations read only block 0 and the active effect totals. A creation that resized the lists of the first block only would pass, and the unit would have lists of the wrong length after its first upgrade. A unit with two blocks covers this. Block 1 gets a cost of {5, 10}, which already has the right length and must come back unchanged, and a gain of {4}, which must become {4, 0}.

Block 0 of that unit names no lists at all, which is probably the most common case in real data. Stats documents that cost and rscGain end with one entry per resource type and that new entries take a fill value. The existing padding of a short cost shows that this value is 0 for a unit's level. Both lists of block 0 should therefore be {0, 0}. I do not mention sellValue, because that description does not include it.

The fourth gap concerns references. The muzzle that the present test compares is a loose object, so the finished unit and the spoiled template refer to the same transform. In a real prefab, muzzles and pivots are children of the unit. Instantiate copies the whole hierarchy and promises that references inside it are remapped to the copy. If a reference stayed on the template, the unit would aim and fire from an object that is outside every scene.

To reproduce that, I build four template objects named Turret, Barrel, MuzzleLeft and MuzzleRight and make each a child of the unit's template before it is copied. The copy must then have four children, and its pivots and muzzles must be exactly those children, in the same order. A reference left on the template cannot pass, because the template's parts are not children of the finished unit. Two muzzles also show that the order of the list survives, which a single muzzle cannot.

The same unit lets me check that the rest rotations come from copied pivots. I use 45 degrees about the vertical axis for the turret and -10 degrees about the sideways axis for the barrel, so swapped pivots would be noticed. Both pivots hang directly below a unit with identity rotation, so their local and world rotations agree. The test therefore does not decide which of the two creation reads, since that is a separate question. A tolerance of 1e-3 degrees allows for rounding.

I considered attaching the pivots in level data and going through the loader, but building them in code is better here. MakeUnit already configures a template and copies it, which is exactly the step in question, and a loader problem could not be mistaken for a remapping problem. It also keeps the parts and the expectations about them next to each other.

The last gap is the report about unknown on-hit effects, which is expected only for level 0 of Frost. A second unit, Ember, has {10} on its first level and {10, 404} on its second. The report must say level 1, and there must be no message about Ember's level 0. A check that looked only at the first block would stay silent for this unit, and one that always printed level 0 would name the wrong entry for whoever has to fix the data.

All the existing expectations remain, and the new ones sit beside them in the same style. I prefer extending the tests that already own a topic, and use separate tests only for the level edge and the prefab parts, since each of those needs its own setup. If one of the new checks fails later, its name or the unit's name in the message should point directly at the rule that was broken.

@@ -23,6 +23,12 @@
         u.prefabID = 7;
         u.kind.turret = true;
         u.statsList.resize(2);
+        // These differ from the defaults and from the repaired values, so a block that is reset or
+        // repaired by mistake cannot end up with them.
+        u.statsList[0].hp = 12;
+        u.statsList[0].cooldown = 2;
+        u.statsList[0].damageMin = 4;
+        u.statsList[0].damageMax = 6;
         u.statsList[1].hp = 0;
         u.statsList[1].cooldown = -1;
         u.statsList[1].hit = 0;
@@ -39,6 +45,12 @@
     // message of this form. Adding or dropping a message changes this count.
     EXPECT_EQ(engine::Log::CountContaining("Cannon (prefabID 7) level 1"), 3);
     EXPECT_EQ(engine::Log::CountContaining("level 0"), 0) << "the healthy block is left alone";
+    // As one repair is silent, the log alone cannot prove that, so the values are read as well.
+    const Stats& healthy = unit->statsList[0];
+    EXPECT_EQ(healthy.hp, 12);
+    EXPECT_EQ(healthy.cooldown, 2);
+    EXPECT_EQ(healthy.damageMin, 4);
+    EXPECT_EQ(healthy.damageMax, 6);
 }
 
 // The same three bad values go into each kind of unit. A value outside the checks of that kind
@@ -93,6 +105,29 @@
     EXPECT_TRUE(engine::Log::Contains("Probe (prefabID -1) level 5 is outside its 2 stat blocks"));
 }
 
+// Both sides of the edge: of two blocks, level 1 is the last valid one and must be kept, while
+// level 2 equals the number of blocks and is the first to fall back.
+TEST_F(UnitCreationTest, LevelRangeEndsAtTheLastBlock) {
+    auto atLevel = [](int level) {
+        return [level](TestUnit& u) {
+            u.statsList.resize(2);
+            u.statsList[0].hp = 12;
+            u.statsList[1].hp = 20;
+            u.level = level;
+        };
+    };
+    // The valid unit comes first, while the log cannot yet hold the warning of the other one.
+    TestUnit* last = MakeUnit(atLevel(1));
+    EXPECT_EQ(last->level, 1);
+    EXPECT_EQ(last->CurrentStats().hp, 20);
+    EXPECT_EQ(engine::Log::CountContaining("outside its 2 stat blocks"), 0);
+
+    TestUnit* past = MakeUnit(atLevel(2));
+    EXPECT_EQ(past->level, 0);
+    EXPECT_EQ(past->CurrentStats().hp, 12);
+    EXPECT_TRUE(engine::Log::Contains("Probe (prefabID -1) level 2 is outside its 2 stat blocks"));
+}
+
 // There are two resource types here, so {30} is padded to {30, 0} and {1, 2, 3} is cut to {1, 2}.
 // The active effect totals get the same size with neutral values, 0 for adding and 1 for
 // multiplying; otherwise a unit without effects would have its gains altered.
@@ -105,6 +140,18 @@
     EXPECT_EQ(unit->statsList[0].rscGain, (std::vector<float>{1, 2}));
     EXPECT_EQ(unit->activeEffectMod.stats.rscGain, (std::vector<float>{0, 0}));
     EXPECT_EQ(unit->activeEffectMul.stats.rscGain, (std::vector<float>{1, 1}));
+
+    // Later blocks are matched too, a list of the right size is kept, and the lists that block 0
+    // leaves empty are filled with zeros.
+    TestUnit* upgradable = MakeUnit([](TestUnit& u) {
+        u.statsList.resize(2);
+        u.statsList[1].cost = {5, 10};
+        u.statsList[1].rscGain = {4};
+    });
+    EXPECT_EQ(upgradable->statsList[0].cost, (std::vector<float>{0, 0}));
+    EXPECT_EQ(upgradable->statsList[0].rscGain, (std::vector<float>{0, 0}));
+    EXPECT_EQ(upgradable->statsList[1].cost, (std::vector<float>{5, 10}));
+    EXPECT_EQ(upgradable->statsList[1].rscGain, (std::vector<float>{4, 0}));
 }
 
 TEST_F(UnitCreationTest, MuzzlePointsDefaultToTheUnitAndDropMissingOnes) {
@@ -122,6 +169,37 @@
     TestUnit* armed = MakeUnit([&](TestUnit& u) { u.shootPoint = {goneRef, muzzle->transform(), goneRef}; });
     ASSERT_EQ(armed->shootPoint.size(), 1u);
     EXPECT_EQ(armed->shootPoint[0].get(), muzzle->transform());
+}
+
+// The parts of a real prefab are children of the unit and are copied with it. The finished unit
+// must use its own copies: a reference left on the template would aim and fire from an object
+// outside the scene.
+TEST_F(UnitCreationTest, PartsInsideTheUnitResolveToItsOwnCopies) {
+    TestUnit* unit = MakeUnit([](TestUnit& u) {
+        auto addPart = [&u](const char* name) {
+            engine::Transform* part = engine::World::CreateTemplate(name)->transform();
+            part->SetParent(u.transform());
+            return part;
+        };
+        engine::Transform* turret = addPart("Turret");
+        engine::Transform* barrel = addPart("Barrel");
+        turret->localRotation = engine::Euler(0, 45, 0);
+        barrel->localRotation = engine::Euler(-10, 0, 0);
+        u.turretPivot = turret;
+        u.barrelPivot = barrel;
+        u.shootPoint.push_back(addPart("MuzzleLeft"));
+        u.shootPoint.push_back(addPart("MuzzleRight"));
+    });
+    // The children of the copy keep the order in which the parts were attached.
+    engine::Transform* root = unit->transform();
+    ASSERT_EQ(root->childCount(), 4);
+    EXPECT_EQ(unit->turretPivot.get(), root->GetChild(0));
+    EXPECT_EQ(unit->barrelPivot.get(), root->GetChild(1));
+    ASSERT_EQ(unit->shootPoint.size(), 2u);
+    EXPECT_EQ(unit->shootPoint[0].get(), root->GetChild(2));
+    EXPECT_EQ(unit->shootPoint[1].get(), root->GetChild(3));
+    EXPECT_LT(engine::Angle(unit->turretDefaultRot, engine::Euler(0, 45, 0)), 1e-3f);
+    EXPECT_LT(engine::Angle(unit->barrelDefaultRot, engine::Euler(-10, 0, 0)), 1e-3f);
 }
 
 TEST_F(UnitCreationTest, AimStartsReadyUnlessATurretMustTurn) {
@@ -166,6 +244,17 @@
         "Frost (prefabID -1) level 0: on-hit effect 404 is not in the effect database"));
     // The space after 10 keeps longer numbers such as 100 from matching.
     EXPECT_EQ(engine::Log::CountContaining("on-hit effect 10 "), 0);
+
+    // An unknown ID on a later level is found as well, and the report names that level.
+    MakeUnit([](TestUnit& u) {
+        u.unitName = "Ember";
+        u.statsList.resize(2);
+        u.statsList[0].effectOnHitIDList = {10};
+        u.statsList[1].effectOnHitIDList = {10, 404};
+    });
+    EXPECT_TRUE(engine::Log::Contains(
+        "Ember (prefabID -1) level 1: on-hit effect 404 is not in the effect database"));
+    EXPECT_EQ(engine::Log::CountContaining("Ember (prefabID -1) level 0"), 0);
 }
 
 // Values named in the JSON replace the defaults one field at a time: the first block sets hp and
